The display name tests check escaping and shortening on hand-picked examples. A regression that lets one untested control byte or C1 control reach the terminal could go unnoticed. So could a cut that splits a character at an offset no example uses.

The tests should cover every single byte value and every character from U+0080 to U+00BF, for both display functions. They should also cover two-, three- and four-byte characters at every position across both cuts of a long name, plus a few more sequences at the edges of valid UTF-8. The existing checks stay.

DisplayText and DisplayName exist so that a name from outside cannot drive a terminal, and their contract is stated in terms of whole classes of input. The header promises \0, \t, \n and \r as short escapes, \xHH for the other bytes below 0x20 and for 0x7F, and \xHH for the bytes of C1 controls and of invalid UTF-8. Everything else that is valid stays as it is. A promise about a class is only partly tested by picking members of it.

The first test loops over a fixed table and compares both functions with the expected text. Its malformed entries, such as the overlong "over\xe0\x80\xaf" and the out-of-range "past\xf4\x90\x80\x80", are good named examples, and I want to keep them for that reason. What a table cannot reasonably do is list all 32 C1 controls or all 256 byte values. An off-by-one in a range comparison, say one that stops before U+009F or treats 0x1f as printable, probably gets past it.

The remedy for the byte classes is a loop whose expected value comes from the header's rule. For each value from 0 to 0xff, the input is that byte between an "a" and a "z". The neighbours matter: a lead byte such as 0xc3 must be escaped alone, without swallowing the "z" after it. Bytes from 0x20 to 0x7e are expected unchanged, the four short escapes are spelled out, and the rest go through a small helper, Hex, which writes two lowercase digits per byte just as the table's entries do. For the byte 0x1f the expected text is therefore "a\\x1fz" as a C++ literal, and for 0x20 it is simply "a z".

C1 controls need their own loop, because in UTF-8 they are two-byte sequences that start with 0xc2. Running the second byte from 0x80 to 0xbf covers exactly U+0080 to U+00BF, which puts the boundary in the middle of the range. The input "\xc2\x9f" must come out as "\\xc2\\x9f", while "\xc2\xa0" must come back untouched. The present table has U+00A0 on one side of that boundary but not U+009F on the other, whereas the loop checks both sides of it for both functions.

The table still deserves a few more rows, since sequences of three and four bytes are too many to enumerate usefully. A four-byte character that lacks its last byte, and an overlong form starting with 0xf0 0x8f, extend the malformed side. A lone 0xe6 directly followed by a valid two-byte character shows that decoding resumes at the right place: only the 0xe6 is escaped. U+0800 and U+D7FF sit right beside the overlong and surrogate ranges, so they catch a check that has become too strict.

The shortening has the same weakness in another form. The comment in the second test says the kept ends are 80 bytes of head and 100 of tail, and the file's opening comment says cuts fall only between whole characters. Whether a cut splits a character depends on the character's width and on how many of its bytes lie on each side. A table of fixed names probably covers only a few of those combinations, and typical mistakes here, such as stepping back one byte too few, show up only for certain widths and offsets.

I therefore build the names from the two offsets. The variable before counts how many bytes of the first character lie in the 80-byte head, and after counts how many bytes of the second lie in the 100-byte tail. Both run from 0 to the full width, so the end points check that a character which ends or starts exactly at a cut is neither dropped nor wrongly kept. Take "\xc3\xa9" with before at 1 and after at 2. The name has 79 + 2 + 100 + 2 + 98 = 281 bytes, the head stops at 79, and the tail keeps its character and so has 100 bytes. The middle must then report 102 bytes left out.

The expected count is computed from the sizes of the input, head and tail, so it tests that nothing is lost from the total. The 100 filler bytes in between keep every such name well above kDisplayNameMax, so the shortening always applies. I deliberately leave malformed bytes at a cut out of this test, because the header does not say what counts as a whole character there, and a test should not invent that rule.

Failure messages matter more in loops than in a table, because no row in the file spells out the input. Each new check therefore prints the bytes through Hex, and the cut test adds both offsets, so a failing combination can be reproduced directly without sending raw control bytes to the terminal as a label. The cut test's loops use std::size_t, which calls for the cstddef header, and the opening comment has to describe the two further tests.

@@ -1,14 +1,17 @@
 /*
  * Checks DisplayText and DisplayName on one shared table: control bytes, C1 controls and every
  * byte of malformed UTF-8 must come out as escapes, while valid characters and plain backslashes
- * stay as they are. A second test covers only DisplayName's shortening of names past
- * kDisplayNameMax, which keeps a head and a tail, cuts only between whole characters and counts
- * the bytes it drops, and shows that DisplayText is never shortened.
+ * stay as they are. A sweep repeats this for every single byte and for U+0080 to U+00BF. Another
+ * test covers only DisplayName's shortening of names past kDisplayNameMax, which keeps a head and
+ * a tail, cuts only between whole characters and counts the bytes it drops, and shows that
+ * DisplayText is never shortened. The last test moves characters of two to four bytes across both
+ * cuts, one byte at a time.
  */
 #include "platform/base/display_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zoetra::platform {
@@ -40,11 +43,46 @@
       {"over\xe0\x80\xaf", "over\\xe0\\x80\\xaf"},
       {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},
       {"past\xf4\x90\x80\x80", "past\\xf4\\x90\\x80\\x80"},
+      {"cut \xf0\x9f\x98", "cut \\xf0\\x9f\\x98"},
+      {"cut \xe6\xc3\xa9", "cut \\xe6\xc3\xa9"},  // a valid character right after the broken one
+      {"over\xf0\x8f\xbf\xbf", "over\\xf0\\x8f\\xbf\\xbf"},
+      {"\xe0\xa0\x80 \xed\x9f\xbf", "\xe0\xa0\x80 \xed\x9f\xbf"},  // U+0800, U+D7FF
   };
   // Every input here is short, so both functions must give the same escaped text.
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayText(c.in), c.shown) << c.shown;
     EXPECT_EQ(DisplayName(c.in), c.shown) << c.shown;
+  }
+}
+
+// Every byte of `bytes` as a \xHH escape.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x"s + digits[b >> 4] + digits[b & 0x0f];
+  }
+  return out;
+}
+
+TEST(DisplayNameTest, EveryByteAndEveryC1ControlIsShownByItsKind) {
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string shown = b == '\0'   ? "\\0"
+                              : b == '\t' ? "\\t"
+                              : b == '\n' ? "\\n"
+                              : b == '\r' ? "\\r"
+                                          : (b >= 0x20 && b < 0x7f ? in : Hex(in));
+    EXPECT_EQ(DisplayText("a" + in + "z"), "a" + shown + "z") << Hex(in);
+    EXPECT_EQ(DisplayName("a" + in + "z"), "a" + shown + "z") << Hex(in);
+  }
+  // U+0080 to U+009F are the C1 controls; U+00A0 to U+00BF stay as they are.
+  for (int b = 0x80; b <= 0xbf; ++b) {
+    const std::string in = "\xc2" + std::string(1, static_cast<char>(b));
+    const std::string shown = b < 0xa0 ? Hex(in) : in;
+    EXPECT_EQ(DisplayText(in), shown) << Hex(in);
+    EXPECT_EQ(DisplayName(in), shown) << Hex(in);
   }
 }
 
@@ -82,5 +120,24 @@
   EXPECT_EQ(DisplayText(std::string(1000, 'x')), std::string(1000, 'x'));
 }
 
+TEST(DisplayNameTest, CutsNeverSplitACharacterAtAnyOffset) {
+  // `before` bytes of the first character lie in the 80-byte head, `after` bytes of the second in
+  // the 100-byte tail; a character is kept only when all of its bytes lie there.
+  for (const auto& c : {"\xc3\xa9"s, "\xe6\x97\xa5"s, "\xf0\x9f\x98\x80"s}) {
+    for (std::size_t before = 0; before <= c.size(); ++before) {
+      for (std::size_t after = 0; after <= c.size(); ++after) {
+        const std::string a(80 - before, 'a'), z(100 - after, 'z');
+        const std::string in = a + c + std::string(100, 'm') + c + z;
+        const std::string head = before == c.size() ? a + c : a;
+        const std::string tail = after == c.size() ? c + z : z;
+        const std::size_t left_out = in.size() - head.size() - tail.size();
+        EXPECT_EQ(DisplayName(in),
+                  head + "...(" + std::to_string(left_out) + " bytes left out)..." + tail)
+            << Hex(c) << ", " << before << " in the head, " << after << " in the tail";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zoetra::platform
